Writes to indexed properties rest on an assumption: a put to a settable indexed property other than AttachmentMediaType is treated as HeaderData. If a further property is marked settable and its write is not wired up, the script's value silently overwrites a header and the call reports success.

We want each indexed property's read and write stated together. A put with no write behind it should fail with DISP_E_MEMBERNOTFOUND, as such a read already does. Puts should convert the index before the value. Existing indexed properties must otherwise keep their results, argument counts and errors.

The indexed branch of Invoke decides twice which typed member belongs to a DISPID. Reads go through a switch with five cases. Puts go through a two-way test: if the id is kAttachmentMediaType the value goes to SetAttachmentMediaType, and otherwise it goes to SetHeaderData. Those two decisions are written separately, and they treat an id that they do not know in opposite ways.

A read of an unknown id reaches the default case, leaves the outer switch and ends in the final throw with DISP_E_MEMBERNOTFOUND. A put of an unknown id has no such exit, because the else branch takes everything. The comment above the test admits this: it says that else means HeaderData only because HeaderData and AttachmentMediaType are the only indexed rows marked kGetSet, and that another settable property would have its puts land in SetHeaderData.

Nothing goes wrong for the properties that exist today, so this is a trap and not a live fault. It is still a bad one, because the condition that keeps it safe probably lives in the member table, away from this function. Someone who marks one more indexed row kGetSet gets no compile error and no exception. The script gets an empty Variant back, which looks like success, while a header has been changed.

Two inputs show the difference. A put to kHeaderData with the arguments 2 and "X-Tag: a" fails the kAttachmentMediaType comparison and calls SetHeaderData with index 2 and that string. With accessors looked up by id, the same put finds the kHeaderData row and calls SetHeaderData with the same two values, so the caller sees no change.

Now suppose that a sixth indexed property is marked kGetSet and nothing else is done. A put to it with the arguments 0 and "x" passes the access test and the count of 2, and today it calls SetHeaderData with 0 and "x". A read of the same property with index 0 raises DISP_E_MEMBERNOTFOUND. After the change the put finds no accessors, breaks out of the switch and raises DISP_E_MEMBERNOTFOUND as well, and no header is touched.

The smallest repair would be a second comparison for kHeaderData and a break for anything else. That closes the hole, but it leaves reads and writes in two lists that have to be kept in step by hand. I prefer one row per property that holds the id, the read and the write. Whoever adds a property then has a place to say something about its put, even if that is only nullptr, and a reader can see the pair at a glance.

For the row I use an aggregate with two plain function pointers, filled from captureless lambdas. Pointers to members look shorter, but the getters differ in result: AttachmentType is wrapped by Variant::Short and the other four by Variant::String. The lambdas absorb that difference and return a Variant in every row. They also spare me from depending on the exact signatures of the typed members, such as whether a getter is const, which the control's header settles.

The table belongs inside Invoke and not at namespace scope. A lambda written in a member function has the same access as that function, so the rows work even if some typed members are private or protected. A table in the unnamed namespace would work only if they are all public, which I would have to check. Only the types and the lookup go into the unnamed namespace, since they touch nothing of the control except its name. As a static constexpr array, the table costs no construction per call.

The lookup is a std::ranges::find over the id, which needs the algorithm header. The code already uses std::span, so the language version allows it. A linear search over five rows is fine here, and a sorted table or a map would add an ordering rule or an allocation for no gain. The lookup returns a null pointer when there is no row, so the caller decides when to refuse.

That timing matters, because I want the order of failures to stay as it is. For a put, the access test comes first, so AttachmentName still raises CTL_E_SETNOTSUPPORTED whatever the number of arguments. Then the count of 2 is required, and only after that is a missing setter refused. For a read, the count of 1 and the conversion of the index still come before the missing row is refused, just as they come before the switch today. Looking the row up at the top of the branch throws nothing, so it cannot get ahead of any of these checks.

One small thing does become stricter. Today both conversions are arguments of the same call, and C++ leaves their order open. The setter now receives a converted index and the raw Variant, and converts the value inside the lambda. The index is therefore always converted first. If both arguments are unusable, the error is the one for the index, which is probably the same type mismatch as for the value.

The comments need care, since several of them describe the present structure. The one above Invoke says that a switch picks the typed member by id, which will hold for methods but not for indexed properties. The warning about the else branch loses its subject. The comment before the final throw speaks only of a switch without a case, and it has to cover a missing accessor too. I leave the method branch alone: a method without a case there already ends in an error, so it does not share this weakness.

A test should put to kHeaderData and to kAttachmentMediaType and read each value back, checking that neither put disturbs the other property. It should also read all five properties by index, put to AttachmentName with zero and with two arguments and expect CTL_E_SETNOTSUPPORTED both times, and put to HeaderData with one argument and expect DISP_E_BADPARAMCOUNT. The refusal of a settable row without a setter cannot be reached through today's rows if the old comment about them is right, so it would need a member table made for the test. I would not bend the control to allow that.

@@ -1,5 +1,7 @@
 // Invoking the members of _DKorvex by DISPID: the arguments are checked and
 // coerced as automation does, then the typed member runs.
+
+#include <algorithm>
 
 #include <korvex/control/korvex_ctrl.h>
 
@@ -12,6 +14,20 @@
 
 namespace {
 
+// How one indexed property is read and written. The setter converts the value itself, since only it
+// knows the type it wants; `put` is null for a property that cannot be set.
+struct IndexedAccessors {
+  framework::DispId id;
+  Variant (*get)(CKorvexCtrl& ctrl, std::int16_t index);
+  void (*put)(CKorvexCtrl& ctrl, std::int16_t index, const Variant& value);
+};
+
+// Gives null when no row has the id; the caller decides when to refuse the call.
+const IndexedAccessors* FindIndexedAccessors(std::span<const IndexedAccessors> rows, framework::DispId id) {
+  const auto row = std::ranges::find(rows, id, &IndexedAccessors::id);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // The count must match exactly, so a surplus argument is refused like a missing one. Callers run
 // this before they index the span, whose operator[] checks no bounds.
 void RequireArguments(std::span<const Variant> arguments, std::size_t count) {
@@ -22,9 +38,9 @@
 
 }  // namespace
 
-// The row found for the DISPID picks the branch by its kind, and the switch inside picks the typed
-// member by id. Failures leave as AutomationError; a member without a result gives an empty
-// Variant.
+// The row found for the DISPID picks the branch by its kind. Inside the branch the typed member is
+// picked by id: from the accessor table for an indexed property, by the switch for a method.
+// Failures leave as AutomationError; a member without a result gives an empty Variant.
 Variant CKorvexCtrl::Invoke(framework::DispId id, InvokeKind kind, std::span<const Variant> arguments) {
   const framework::Member* member = framework::FindMember(Members(), id);
   if (member == nullptr) throw AutomationError(framework::DISP_E_MEMBERNOTFOUND, "Member not found");
@@ -41,6 +57,30 @@
       return GetProperty(id);
 
     case MemberKind::kIndexedProperty: {
+      // One row for each indexed property, with its read and its write side by side. The table
+      // stands inside Invoke so that the lambdas have the access of a member function.
+      static constexpr IndexedAccessors kIndexedAccessors[] = {
+          {dispid::kAttachmentType,
+           [](CKorvexCtrl& ctrl, std::int16_t index) { return Variant::Short(ctrl.AttachmentType(index)); },
+           nullptr},
+          {dispid::kAttachmentName,
+           [](CKorvexCtrl& ctrl, std::int16_t index) { return Variant::String(ctrl.AttachmentName(index)); },
+           nullptr},
+          {dispid::kAttachmentPath,
+           [](CKorvexCtrl& ctrl, std::int16_t index) { return Variant::String(ctrl.AttachmentPath(index)); },
+           nullptr},
+          {dispid::kHeaderData,
+           [](CKorvexCtrl& ctrl, std::int16_t index) { return Variant::String(ctrl.HeaderData(index)); },
+           [](CKorvexCtrl& ctrl, std::int16_t index, const Variant& value) {
+             ctrl.SetHeaderData(index, value.AsString());
+           }},
+          {dispid::kAttachmentMediaType,
+           [](CKorvexCtrl& ctrl, std::int16_t index) { return Variant::String(ctrl.AttachmentMediaType(index)); },
+           [](CKorvexCtrl& ctrl, std::int16_t index, const Variant& value) {
+             ctrl.SetAttachmentMediaType(index, value.AsString());
+           }},
+      };
+      const IndexedAccessors* accessors = FindIndexedAccessors(kIndexedAccessors, id);
       if (kind == InvokeKind::kPropertyPut) {
         // Access is tested before the count, so a put to AttachmentName raises
         // CTL_E_SETNOTSUPPORTED however many arguments came with it.
@@ -48,27 +88,16 @@
           throw AutomationError(framework::CTL_E_SETNOTSUPPORTED, framework::kSetNotSupportedText);
         }
         RequireArguments(arguments, 2);
-        // HeaderData and AttachmentMediaType are the only indexed rows marked kGetSet, so the else
-        // branch means HeaderData. Another settable indexed property needs its own test here, or
-        // its puts would land in SetHeaderData.
-        if (id == dispid::kAttachmentMediaType) {
-          SetAttachmentMediaType(arguments[0].AsShort(), arguments[1].AsString());
-        } else {
-          SetHeaderData(arguments[0].AsShort(), arguments[1].AsString());
-        }
+        // A property marked kGetSet that has no setter in the table is refused below; its value
+        // must not reach the setter of another property.
+        if (accessors == nullptr || accessors->put == nullptr) break;
+        accessors->put(*this, arguments[0].AsShort(), arguments[1]);
         return {};
       }
       RequireArguments(arguments, 1);
       const std::int16_t index = arguments[0].AsShort();
-      switch (id) {
-        case dispid::kAttachmentType: return Variant::Short(AttachmentType(index));
-        case dispid::kAttachmentName: return Variant::String(AttachmentName(index));
-        case dispid::kAttachmentPath: return Variant::String(AttachmentPath(index));
-        case dispid::kHeaderData: return Variant::String(HeaderData(index));
-        case dispid::kAttachmentMediaType: return Variant::String(AttachmentMediaType(index));
-        default: break;
-      }
-      break;
+      if (accessors == nullptr) break;
+      return accessors->get(*this, index);
     }
 
     case MemberKind::kMethod:
@@ -112,8 +141,8 @@
       }
       break;
   }
-  // Reached when a row exists but its switch has no case for the id: a method added to the table
-  // alone is found by FindMember and still ends here.
+  // Reached when FindMember has a row but nothing above runs it: a method without a case in the
+  // switch, or an indexed property without the accessor that the call needs.
   throw AutomationError(framework::DISP_E_MEMBERNOTFOUND, "Member not found");
 }
 
